Several packet lengths in the CIK command processor code are counted by hand and then repeated elsewhere: in the ring space reserved for the CP start, in the word count the scratch test reports, and in the progress position written ahead of an IB. The last has already gone wrong. When a ring has a save register, the position stored there lies two words past the end of the IB packet. These three lengths should follow from the packets themselves, and the saved position should be the word just after the IB packet. The start and test packets must stay the same.

The CP consumes type-3 packets, and each header carries the number of words that follow it. The present code passes that number to packet3 by hand and then writes the words one at a time. For a lone packet this is tolerable, because the header and its words sit next to each other. It becomes fragile where the length is used a second time, in another line that nothing ties to the packet. I find three such places, and one of them produces a wrong value today.

The first is the CP start. CP_START_DWORDS is DEFAULT_STATE.size() + 17, and the 17 is a sum kept in a comment: 4 + 2 + 3 + 2 + 2 + 4. The packets themselves are written in cik_cp_gfx_resume, well away from that constant. The static_assert only compares the sum with 207, so it proves that 190 + 17 is 207 and says nothing about what is written. A packet added to the start would build cleanly and overrun the reservation, and vazodu_ring_write would report each extra word at run time.

The second is fill_scratch_test, which fills three words and returns a literal 3. Its comment admits that the number must follow any change to the packet. Both the ring test and the IB test rely on that return value to know how many words to submit.

The third is cik_ib_execute. Before a normal IB it leaves a note saying where the ring will be once the IB is fetched, so that progress can be judged. The note goes either into the ring's save register or into memory. The position has to cover the rest of the note and the IB packet, so both lengths are added by hand, as 3 + 4 in one branch and 5 + 4 in the other.

The save-register branch gets this wrong. It writes the header and the register index first, and then evaluates ring->wptr + 3 + 4 as the argument of the third write. vazodu_ring_write advances ring->wptr with every word, so by then the pointer has already moved by two. The 3 still counts the whole note, so those two words are counted twice. The memory branch avoids this by computing next before it writes anything, and its comment says so.

Take a write pointer of 100 on a large ring. In the save-register branch the note occupies words 100 to 102 and the IB packet words 103 to 106, so the position after the IB is 107. The present lines store 102 + 3 + 4, which is 109. In the memory branch the note takes five words and the IB packet four, and the present lines store 100 + 5 + 4, which is correctly 109. The two branches happen to give the same number for packets of different lengths, which makes the mistake easy to overlook.

The smallest repair would move the save-register sum above the first write, as the memory branch does. That corrects the value but keeps both sums dependent on counting. I prefer to remove the cause: a packet is built as a whole value first, its size is part of its type, and anything that needs the length asks the packet for it.

So I introduce build_packet3, which takes an opcode and a braced list of words and returns a std::array one word longer than the list. The header's count comes from the deduced length of the list. All the words are evaluated before the function returns, so none of them can depend on how far the ring has already advanced. It is constexpr and allocates nothing, which suits code that runs on every submission. emit_words then puts such an array on the ring through vazodu_ring_write, so the reservation accounting stays in force.

For the start sequence I go one step further, because its words are all constants. join_words concatenates the packets and DEFAULT_STATE into one compile-time array, CP_START. cik_cp_gfx_resume reserves CP_START.size() words and emits exactly that array, so the reservation and the contents cannot differ. The array comes to 207 words, the same number that is reserved now, in the same order. The old static_assert has nothing left to guard, and keeping 207 as a literal would only bring the hand count back. The alternative of a counting pass followed by a writing pass would need the sequence to run twice for no benefit.

The remarks on the clear-state markers and on the two neighbouring registers move with the packets they describe. The default state still sits between the begin and end markers, and the vertex-reuse values 0x0E and 0x10 still follow register index 790. A failed lock is still logged and skips the packets, as now.

In fill_scratch_test the packet is built, copied to the caller's buffer and its size returned. For a scratch register at 0x30100 the words are 0xC0017900, 0x40 and 0xDEADBEEF both before and after, and the result is 3 both times. That is well within the eight words the ring test allows and the 64 the IB test allows.

In cik_ib_execute the IB packet is built first, with the opcode chosen by is_const_ib, and is written last. For a normal IB, a small lambda receives the note with a zero in its last word, sets that word to ring->wptr plus the sizes of the note and the IB packet, and emits it. Both branches use it, so the sum exists once. From 100 the save register now gets 107, and the memory slot still gets 109. A constant IB still gets the buffer switch and no note, and a ring with neither a save register nor writeback still gets only the IB packet.

The position is not reduced by the ring's pointer mask, in either branch, today or afterwards. Near the end of the ring it can therefore exceed the last index. Whatever reads it back probably applies the mask itself; I keep that behaviour, since masking here would alter the memory note as well. The number of words written per IB is also unchanged, so the space reserved by whoever schedules the IB remains sufficient.

A test should pin the save-register case first: with the pointer at 100 and rptr_save_reg set, the third word written is 107 and the pointer itself stands at 107 when cik_ib_execute returns. The same check with writeback only should give 109 for both. For the start, comparing the 207 words on the ring with the expected sequence covers contents and reservation together, and the scratch packet deserves a check of its three words and its returned count.

@@ -2,6 +2,7 @@
 // the start with the default context state, and the packets every CP ring
 // (gfx and compute) shares: tests, fences, semaphores, IBs and the CP-DMA
 // copy.
+#include <algorithm>
 #include <array>
 
 #include "asic/cik/cik.h"
@@ -64,15 +65,49 @@
 // the build.
 static_assert(packets_tile(DEFAULT_STATE));
 
-// SET_BASE (4), begin clear state (2), CONTEXT_CONTROL (3), the default
-// state, end clear state (2), CLEAR_STATE (2), the two vertex-reuse
-// registers (4).
-constexpr uint32_t CP_START_DWORDS = DEFAULT_STATE.size() + 17;
-// The 190 table words and 4 + 2 + 3 + 2 + 2 + 4 = 17 others. cik_cp_gfx_resume reserves this many
-// dwords, so a packet added there must be counted here.
-static_assert(CP_START_DWORDS == 207);
 constexpr uint32_t VGT_VERTEX_REUSE_BLOCK_CNTL = 790;   // context-register index
 constexpr uint32_t CE_PARTITION_BASE = 0x8000;
+
+// A type-3 packet: the header, whose count is the number of words in `body`, then those words.
+template <size_t N>
+constexpr std::array<uint32_t, N + 1> build_packet3(uint32_t opcode, const uint32_t (&body)[N])
+{
+    std::array<uint32_t, N + 1> words{packet3(opcode, N)};
+    std::copy(body, body + N, words.begin() + 1);
+    return words;
+}
+
+// Several runs of words as one, in the order given.
+template <size_t... Ns>
+constexpr std::array<uint32_t, (Ns + ...)> join_words(const std::array<uint32_t, Ns>&... runs)
+{
+    std::array<uint32_t, (Ns + ...)> all{};
+    auto at = all.begin();
+    ((at = std::copy(runs.begin(), runs.end(), at)), ...);
+    return all;
+}
+
+template <size_t N>
+void emit_words(vazodu_ring* ring, const std::array<uint32_t, N>& words)
+{
+    for (uint32_t v : words)
+        vazodu_ring_write(ring, v);
+}
+
+// What the CP's start puts on ring 0; cik_cp_gfx_resume reserves exactly its size.
+constexpr auto CP_START = join_words(
+    // The constant engine's partition of its RAM.
+    build_packet3(PACKET3_SET_BASE, {3, CE_PARTITION_BASE, CE_PARTITION_BASE}),
+    // The context registers set between this marker and the end marker make up the clear state,
+    // which the CLEAR_STATE packet after them loads.
+    build_packet3(PACKET3_PREAMBLE_CNTL, {PREAMBLE_BEGIN_CLEAR_STATE}),
+    build_packet3(PACKET3_CONTEXT_CONTROL, {0x80000000, 0x80000000}),
+    DEFAULT_STATE,
+    build_packet3(PACKET3_PREAMBLE_CNTL, {PREAMBLE_END_CLEAR_STATE}),
+    build_packet3(PACKET3_CLEAR_STATE, {0}),
+    // One start index followed by two values writes two neighbouring registers: 790 gets 0x0E and
+    // 791 gets 0x10.
+    build_packet3(PACKET3_SET_CONTEXT_REG, {VGT_VERTEX_REUSE_BLOCK_CNTL, 0x0E, 0x10}));
 
 // Waited after every halt or start of the CP.
 constexpr uint32_t CP_SETTLE_US = 50;
@@ -98,14 +133,12 @@
 // The words that store the test value into a scratch register.
 uint32_t fill_scratch_test(uint32_t* words, uint32_t scratch)
 {
-    // The second argument of packet3 is the number of words that follow the header, here two.
-    words[0] = packet3(PACKET3_SET_UCONFIG_REG, 2);
     // Registers are addressed in dwords from the start of the UCONFIG range: one 0x100 bytes above
     // the base becomes 0x40.
-    words[1] = (scratch - UCONFIG_REG_BASE) >> 2;
-    words[2] = VAZODU_TEST_DONE;
-    // The number of words filled in, so it must follow any change to the packet.
-    return 3;
+    const auto packet =
+        build_packet3(PACKET3_SET_UCONFIG_REG, {(scratch - UCONFIG_REG_BASE) >> 2, VAZODU_TEST_DONE});
+    std::copy(packet.begin(), packet.end(), words);
+    return static_cast<uint32_t>(packet.size());
 }
 
 // Every word goes to the same data register, so the address must be set beforehand, as upload
@@ -317,34 +350,11 @@
     cik_cp_gfx_enable(rdev, true);
     // A failed lock is only logged: the start packets are then left out and the ring test below
     // still determines the result.
-    int r = vazodu_ring_lock(rdev, ring, CP_START_DWORDS);
+    int r = vazodu_ring_lock(rdev, ring, CP_START.size());
     if (r) {
         print_log("DRM Error vazodu: cp failed to lock ring (%d).\n", r);
     } else {
-        // The constant engine's partition of its RAM.
-        vazodu_ring_write(ring, packet3(PACKET3_SET_BASE, 3));
-        vazodu_ring_write(ring, 3);
-        vazodu_ring_write(ring, CE_PARTITION_BASE);
-        vazodu_ring_write(ring, CE_PARTITION_BASE);
-        vazodu_ring_write(ring, packet3(PACKET3_PREAMBLE_CNTL, 1));
-        // The context registers set between this marker and the end marker make up the clear
-        // state, which the CLEAR_STATE packet after them loads.
-        vazodu_ring_write(ring, PREAMBLE_BEGIN_CLEAR_STATE);
-        vazodu_ring_write(ring, packet3(PACKET3_CONTEXT_CONTROL, 2));
-        vazodu_ring_write(ring, 0x80000000);
-        vazodu_ring_write(ring, 0x80000000);
-        for (uint32_t v : DEFAULT_STATE)
-            vazodu_ring_write(ring, v);
-        vazodu_ring_write(ring, packet3(PACKET3_PREAMBLE_CNTL, 1));
-        vazodu_ring_write(ring, PREAMBLE_END_CLEAR_STATE);
-        vazodu_ring_write(ring, packet3(PACKET3_CLEAR_STATE, 1));
-        vazodu_ring_write(ring, 0);
-        vazodu_ring_write(ring, packet3(PACKET3_SET_CONTEXT_REG, 3));
-        // One start index followed by two values writes two neighbouring registers: 790 gets 0x0E
-        // and 791 gets 0x10.
-        vazodu_ring_write(ring, VGT_VERTEX_REUSE_BLOCK_CNTL);
-        vazodu_ring_write(ring, 0x0E);
-        vazodu_ring_write(ring, 0x10);
+        emit_words(ring, CP_START);
         vazodu_ring_unlock_commit(rdev, ring, false);
     }
 
@@ -450,39 +460,34 @@
     vazodu_ring* ring = &rdev->ring[ib->ring];
     // The VM's id is looked up for the ring this IB runs on. Without a VM it is 0.
     const uint32_t vmid = ib->vm ? ib->vm->ids[ib->ring].id : 0;
-    uint32_t header;
+    // The length in dwords shares the last word with the VMID and the valid flag, so it must stay
+    // below the VMID field's bits.
+    const auto packet = build_packet3(ib->is_const_ib ? PACKET3_INDIRECT_BUFFER_CONST : PACKET3_INDIRECT_BUFFER,
+                                      {lo32(ib->gpu_addr) & ~3u, hi32(ib->gpu_addr) & 0xFFFF,
+                                       ib->length_dw | IB_VMID.make(vmid) | IB_VALID});
     if (ib->is_const_ib) {
         // A constant IB is preceded by a buffer switch and leaves no progress note; that is
         // written only for the other IBs.
-        vazodu_ring_write(ring, packet3(PACKET3_SWITCH_BUFFER, 1));
-        vazodu_ring_write(ring, 0);
-        header = packet3(PACKET3_INDIRECT_BUFFER_CONST, 3);
+        emit_words(ring, build_packet3(PACKET3_SWITCH_BUFFER, {0}));
     } else {
         // Where the ring will be once this IB is fetched, for the lockup
-        // test's progress: this note and the IB packet on.
+        // test's progress: this note and the IB packet on. The note's last
+        // word takes the position, computed before any of it is written:
+        // from write pointer 100 it is 107 for the register note of 3
+        // dwords and 109 for the memory note of 5.
+        const auto emit_note = [&](auto note) {
+            note.back() = static_cast<uint32_t>(ring->wptr + note.size() + packet.size());
+            emit_words(ring, note);
+        };
         if (ring->rptr_save_reg) {
-            vazodu_ring_write(ring, packet3(PACKET3_SET_UCONFIG_REG, 2));
-            vazodu_ring_write(ring, (ring->rptr_save_reg - UCONFIG_REG_BASE) >> 2);
-            vazodu_ring_write(ring, ring->wptr + 3 + 4);
+            emit_note(build_packet3(PACKET3_SET_UCONFIG_REG, {(ring->rptr_save_reg - UCONFIG_REG_BASE) >> 2, 0}));
         } else if (rdev->wb.enabled) {
-            // Computed before any word of the note is written. The note takes 5 dwords and the IB
-            // packet 4, so from write pointer 100 the value is 109, the position just past the IB
-            // packet.
-            const uint32_t next = ring->wptr + 5 + 4;
-            vazodu_ring_write(ring, packet3(PACKET3_WRITE_DATA, 4));
-            vazodu_ring_write(ring, WRITE_DATA_TO_MEMORY_CONFIRMED);
-            vazodu_ring_write(ring, lo32(ring->next_rptr_gpu_addr) & ~3u);
-            vazodu_ring_write(ring, hi32(ring->next_rptr_gpu_addr));
-            vazodu_ring_write(ring, next);
+            emit_note(build_packet3(PACKET3_WRITE_DATA,
+                                    {WRITE_DATA_TO_MEMORY_CONFIRMED, lo32(ring->next_rptr_gpu_addr) & ~3u,
+                                     hi32(ring->next_rptr_gpu_addr), 0}));
         }
-        header = packet3(PACKET3_INDIRECT_BUFFER, 3);
-    }
-    vazodu_ring_write(ring, header);
-    vazodu_ring_write(ring, lo32(ib->gpu_addr) & ~3u);
-    vazodu_ring_write(ring, hi32(ib->gpu_addr) & 0xFFFF);
-    // The length in dwords shares this word with the VMID and the valid flag, so it must stay
-    // below the VMID field's bits.
-    vazodu_ring_write(ring, ib->length_dw | IB_VMID.make(vmid) | IB_VALID);
+    }
+    emit_words(ring, packet);
 }
 
 // Returns success without reading the IB.
